The tap cases in the button tests only compare the click count after the release. A case that expects zero clicks therefore looks the same whether the button ignored the press, showed itself disabled or stayed lit until the release. Have each tap case also state what the button shows just before the release, with a readable state name on failure. Please also cover a drag in from elsewhere, the button component switched off mid-press, a panel locked mid-press, disabled, transparent or not blocking raycasts, and covers that ignore raycasts or appear mid-press.

The parameterised tap test presses, runs the optional beforeRelease hook, releases, and then compares s.clicks with c.expectedClicks. That comparison is its one check, so the table describes a tap by its final count and says nothing about the moment before the release, which is when the player is looking at the button.

This matters most for the rows that expect 0. "not interactable at release", "deactivated while held" and "covered by a raycast image" all end with the same number, yet the button should look different in them. With interactable set to false it should show Disabled. After being deactivated and reactivated, or when a cover took the press, it should show Normal. A button that stayed lit after losing its press would still pass, provided it did not click.

The state test mentioned in the file comment drives the button directly, so I could extend that one instead. But it would have to repeat the same presses and hooks that the table already describes. The shared script already passes through the interesting moment, between the beforeRelease hook and the release, so one extra expectation there covers every row at no extra frame.

Reading the state at that point has a consequence that I should state at the field: the release position has no influence on it. "released outside" presses at kInside and releases at kOutside, so just before the release the button is still Pressed, although the click count ends at 0. "dragged out and back in" is the reverse: its hook moves the held pointer to kOutside, so the state is Normal, and the release back at kInside still gives 1 click.

I put the new member, heldState, before expectedClicks and give it no default. A trailing optional member would let a row omit it and silently expect Normal, the first enumerator. In front of the int, a row that forgets the state tries to initialise a Button::State from a number, which does not compile. All the existing rows have to change, but each then makes an explicit statement.

The failure output needs some care. Button::State is a scoped enum without a printer, so GoogleTest would show a bare value or raw bytes, which is the problem that the comment above PrintTo describes for the struct. A PrintTo overload for the enum is the obvious parallel, but it would not work from here. The enum belongs to Button in namespace engine, and argument-dependent lookup there ignores functions in the unnamed namespace. TapCase avoids this because it is declared in the unnamed namespace itself.

So I compare names instead, through a small function that returns a std::string for each of the three states. Returning std::string rather than a character pointer matters, because EXPECT_EQ on two pointers would compare addresses. The check stays an EXPECT and not an ASSERT, so a wrong state does not hide whether the click count is wrong too.

With the state in the table, some gaps in the rows are worth closing. "pressed elsewhere, released inside" goes straight from the press to the release, so the button is never under a held pointer. The new row adds a held frame at kInside before the release. Input documents that the press decides who gets the drags, so the button should stay Normal and count 0 clicks.

"deactivated while held" covers only the object's active flag. Component has its own SetEnabled, and Button overrides OnDisable, so switching the component off and on again during the hold should drop the press in the same way. As in the existing row, it is enabled again before the release, so the expected Normal and 0 clicks require the disabling itself to clear the press. Otherwise the button could simply be refusing because it is still disabled.

The panel has a single row today, which locks it before the press. Button promises that it was interactable at both press and release, so a lock that arrives during the hold deserves its own row, with Disabled and 0 clicks. PanelOpacity also says that a disabled panel has no effect. A panel with interactable false and its component switched off should therefore leave the button working, which means Pressed and 1 click.

The same header says that a subtree with an effective alpha of 0, or one that does not block raycasts, lets the pointer through. Both cases give 0 clicks, just like the locked panel, but the button is not locked, so it should show Normal and not Disabled. The click count cannot separate these cases from a lock, and the new member can.

For covers, the present row builds an Image over the button inside its lambda. I need the same cover twice more, so I move it into ButtonScene as a helper that returns the Image, and its placement comment goes with it. One new row sets raycastTarget to false, and the press should go through to the button: Pressed and 1 click. The other adds the cover after the press. Since Input sends the release to whoever captured the press, the button should remain Pressed and still click once.

Two rows show the difference with values. For "covered by a raycast image", the present test only compares s.clicks with 0, and a button wrongly left in Pressed would pass. With the new expectation, the name "Pressed" is compared with "Normal" and the case fails with both names in the message. For "released on the rect edge", the press at kInside must first show "Pressed", and the release at {150, 150} must still bring the count to 1, as it does now.

The expected clicks of the existing rows stay as they are, and so do their positions and hooks, apart from the cover now coming from the helper. I have not seen how CurrentState is implemented, so the expected states rest on what the headers promise: interactable flags and panel locks give Disabled, and a press that the button holds with the pointer inside gives Pressed. The file comment also has to mention the state, because it describes what the tap cases share.

@@ -2,8 +2,9 @@
  * Checks when a touch counts as a click on a button, what state the button shows meanwhile, and
  * how its listeners behave when they change the list during a click. ButtonScene builds the panel
  * and button and counts clicks, and its Pointer call feeds one frame of input. The tap cases share
- * one press-and-release script with optional hooks before either half, while the state and
- * listener tests drive the button directly.
+ * one press-and-release script with optional hooks before either half, and each names the state
+ * the button shows just before the release as well as the clicks, while the state and listener
+ * tests drive the button directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         ui.Tick();
     }
 
+    // Created after the button under the same panel, so it lies on top, and its [0,0]-[400,400]
+    // contains the button's [100,100]-[300,300].
+    Image& AddCover() {
+        return ui.AddBox("cover", *panel, {0, 0}, {400, 400}).AddComponent<Image>();
+    }
+
     UiTestScene ui;
     SceneObject* panel = nullptr;
     Button* button = nullptr;
@@ -58,8 +65,21 @@
     std::string name;
     glm::vec2 press, release;
     std::function<void(ButtonScene&)> beforePress, beforeRelease;
+    // What the button shows after beforeRelease and before the release frame, so the release point
+    // has no influence on it. It has no default: a row that leaves it out does not compile.
+    Button::State heldState;
     int expectedClicks;
 };
+
+// GoogleTest has no printer for the enum, so the checks compare names that read well in a failure.
+std::string StateName(Button::State state) {
+    switch (state) {
+        case Button::State::Normal: return "Normal";
+        case Button::State::Pressed: return "Pressed";
+        case Button::State::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
 // struct's raw bytes.
@@ -75,21 +95,24 @@
     if (c.beforePress) c.beforePress(s);
     s.Pointer(c.press, true);
     if (c.beforeRelease) c.beforeRelease(s);
+    EXPECT_EQ(StateName(s.button->CurrentState()), StateName(c.heldState)) << "just before the release";
     s.Pointer(c.release, false);
     EXPECT_EQ(s.clicks, c.expectedClicks);
 }
 
 const std::vector<TapCase> kTapCases = {
-    {"released inside", kInside, kInside, nullptr, nullptr, 1},
-    {"released on the rect edge", kInside, {150, 150}, nullptr, nullptr, 1},
-    {"released outside", kInside, kOutside, nullptr, nullptr, 0},
+    {"released inside", kInside, kInside, nullptr, nullptr, Button::State::Pressed, 1},
+    {"released on the rect edge", kInside, {150, 150}, nullptr, nullptr, Button::State::Pressed, 1},
+    {"released outside", kInside, kOutside, nullptr, nullptr, Button::State::Pressed, 0},
     {"dragged out and back in", kInside, kInside, nullptr, [](ButtonScene& s) { s.Pointer(kOutside, true); },
-     1},
-    {"pressed elsewhere, released inside", kOutside, kInside, nullptr, nullptr, 0},
+     Button::State::Normal, 1},
+    {"pressed elsewhere, released inside", kOutside, kInside, nullptr, nullptr, Button::State::Normal, 0},
+    {"pressed elsewhere, dragged in", kOutside, kInside, nullptr,
+     [](ButtonScene& s) { s.Pointer(kInside, true); }, Button::State::Normal, 0},
     {"not interactable at press", kInside, kInside, [](ButtonScene& s) { s.button->interactable = false; },
-     [](ButtonScene& s) { s.button->interactable = true; }, 0},
+     [](ButtonScene& s) { s.button->interactable = true; }, Button::State::Normal, 0},
     {"not interactable at release", kInside, kInside, nullptr,
-     [](ButtonScene& s) { s.button->interactable = false; }, 0},
+     [](ButtonScene& s) { s.button->interactable = false; }, Button::State::Disabled, 0},
     {"deactivated while held", kInside, kInside, nullptr,
      [](ButtonScene& s) {
          // The button is active again before the release frame, so the expected zero clicks
@@ -97,16 +120,41 @@
          s.button->object().SetActive(false);
          s.button->object().SetActive(true);
      },
-     0},
+     Button::State::Normal, 0},
+    {"component disabled while held", kInside, kInside, nullptr,
+     [](ButtonScene& s) {
+         // Enabled again before the release, so disabling itself has to drop the press.
+         s.button->SetEnabled(false);
+         s.button->SetEnabled(true);
+     },
+     Button::State::Normal, 0},
     {"panel locked", kInside, kInside,
-     [](ButtonScene& s) { s.panel->GetComponent<PanelOpacity>()->interactable = false; }, nullptr, 0},
-    {"covered by a raycast image", kInside, kInside,
+     [](ButtonScene& s) { s.panel->GetComponent<PanelOpacity>()->interactable = false; }, nullptr,
+     Button::State::Disabled, 0},
+    {"panel locked while held", kInside, kInside, nullptr,
+     [](ButtonScene& s) { s.panel->GetComponent<PanelOpacity>()->interactable = false; },
+     Button::State::Disabled, 0},
+    {"lock of a disabled panel", kInside, kInside,
      [](ButtonScene& s) {
-         // Created after the button under the same panel, so it lies on top, and its
-         // [0,0]-[400,400] contains the button's [100,100]-[300,300].
-         s.ui.AddBox("cover", *s.panel, {0, 0}, {400, 400}).AddComponent<Image>();
+         PanelOpacity& opacity = *s.panel->GetComponent<PanelOpacity>();
+         opacity.interactable = false;
+         opacity.SetEnabled(false);
      },
-     nullptr, 0},
+     nullptr, Button::State::Pressed, 1},
+    // The pointer passes through these two panels, but they do not lock the button.
+    {"panel fully transparent", kInside, kInside,
+     [](ButtonScene& s) { s.panel->GetComponent<PanelOpacity>()->alpha = 0.0f; }, nullptr,
+     Button::State::Normal, 0},
+    {"panel not blocking raycasts", kInside, kInside,
+     [](ButtonScene& s) { s.panel->GetComponent<PanelOpacity>()->blocksRaycasts = false; }, nullptr,
+     Button::State::Normal, 0},
+    {"covered by a raycast image", kInside, kInside, [](ButtonScene& s) { s.AddCover(); }, nullptr,
+     Button::State::Normal, 0},
+    {"covered by an image that ignores raycasts", kInside, kInside,
+     [](ButtonScene& s) { s.AddCover().raycastTarget = false; }, nullptr, Button::State::Pressed, 1},
+    // The button captured the press before the cover appeared, so it still gets the release.
+    {"covered while held", kInside, kInside, nullptr, [](ButtonScene& s) { s.AddCover(); },
+     Button::State::Pressed, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTap, ::testing::ValuesIn(kTapCases));
